The JSON report of keelcheck lists each database file with only its name, state and record count. A tool that wants to know which files are in trouble must walk all the findings and count them itself, and the JSON summary lacks the number of affected files that the text summary prints. Each entry in "files" should also give "findings", its number of findings, and "kinds", a count for every kind, with 0 for kinds not found there. The "summary" object should give "files", the number of files with findings. Existing members and the text report stay as they are.

The JSON report describes each file of `loadOrder` with three members: "file", "state" and "records". None of them says anything about what was found in that file. The summary gives the total number of findings and a count for each kind, but both are taken over the whole set. The link between a file and its findings exists only in the "file" and "text" members of each single finding, so a tool has to rebuild the grouping by itself.

The text report already goes one step further. `TextReport::write` collects the distinct `DatabaseFile` values in a `std::set` and prints how many there are, as in "5 findings in 2 files.". The number 2 has no counterpart in the JSON summary, although the JSON output is the one meant to be processed. A person gets a figure that a script has to work out.

As an example, I take a set with five findings, three of them in `DatabaseFile::Objects` and two in `DatabaseFile::Launchers`. Under the present lines the text ends with "5 findings in 2 files.", while the JSON summary has "findings": 5 and the kind counts, and the entries for objects and launchers look the same as the entry of a sound file. Under the new lines the objects entry has "findings": 3, the launchers entry has "findings": 2, the other entries have 0, and the summary has "files": 2.

I want one place that knows how the findings spread over the files, used by both reports. If JSON counted the files in its own loop and the text report kept its set, the two numbers could drift apart when someone later changes what counts as an affected file. So a small class in the anonymous namespace, `FileTally`, goes over the findings once and holds a count for each pair of file and kind. The text summary takes its file count from there as well, and the set goes away.

The alternative that the code suggests most directly is a nested loop inside the JSON writer: for each file, go over `findings.all()` and compare `finding.file`. With a breakdown by kind that becomes a third level of looping, and the text report would still need its own count. The table costs a few more lines but keeps the writer readable, because each member is then a plain lookup.

For storage I choose a `std::array` of `std::array` indexed by the enumerators, and not a map. `CheckedSet` already indexes its files by casting a `DatabaseFile` to `std::size_t`, so this is an established way of working in the program. The enumerators of `DatabaseFile` run from 0 in the same number as `loadOrder` has elements, and `findingKindCount` matches the enumerators of `FindingKind`. The braces after `counts_` matter, because without them the counts would start with indeterminate values.

The per-file total is the sum of that file's row, so "findings" in an entry cannot disagree with its "kinds". The number of affected files is the number of elements of `loadOrder` whose total is above 0. For valid enumerators this equals the size of the set that the text report builds now, so the wording and the number in the text summary stay the same, including the singular "1 file" that `countedWords` picks for a count of 1.

For the kinds within a file I have to decide between listing only those found and listing all of them. The present comment gives the rule for the summary: every kind is listed, with 0 when it was not found, so that a tool finds a key for each. I follow the same rule for the files. A reader can then use one routine for both objects, and a missing key never has to be interpreted as zero. The price is a longer report, with 13 keys for each of the seven files, which seems acceptable for output that is read by programs.

Since the two objects have the same shape, they should be built by the same code. I turn the present loop over `allFindingKinds` into a lambda, `kindCounts`, that takes the function giving the count of a kind. The summary passes `findings.count(kind)` as it does now, and each file entry passes its lookup in the tally. The order of the keys is that of `allFindingKinds` in both, because `Json` is the ordered variant of the library's type.

A set without findings needs no special case. Today its JSON has "findings": 0 in the summary and 0 for each kind. With the new lines every file entry has "findings": 0 and zeros in "kinds", and the summary has "files": 0. The text report returns after "no findings." before it reaches the file count, so it does not even build the tally then.

A finding about a whole file, such as a missing one, has no record but still has a `file`, so it is counted for that file like any other. An entry can therefore have "state": "missing", "records": null and "findings": 1 at once. That is the right reading, because the count says how many findings name the file, not how many of its records are affected. Two findings about one record likewise count as two.

The additions are compatible for tools that look members up by name, since "file", "state" and "records" keep their names and values, and so do "findings" and "kinds" in the summary. A consumer that compares the whole output byte for byte, or that rejects unknown members, will notice the new ones. The strict dump is not at greater risk of meeting bytes that are not UTF-8, because the new members carry only numbers under literal keys and under kind ids that the summary already uses. The manual page documents the shape of the report, so it should describe the new members too; that is a separate text to follow up.

Two comments become inaccurate and have to change with the code. The one above the file loop says that the array does not depend on the findings, which will hold only for which files it lists and in what order. The overview at the top of the anonymous namespace says what `JsonReport` gives for each file, and it should mention the counts there and the number of affected files in the summary.

A test should pin down the mixed case: findings of different kinds in two files, with the per-file totals, one kind count above zero, one that is zero, and "files": 2 in the summary. It should check that the totals over "files" add up to the summary's "findings", and that the text summary of the same list names the same number of files. A second case with an empty list should expect zeros throughout and a full set of kind keys in every entry.

@@ -5,9 +5,12 @@
 #include "common/Utf8.h"
 #include "common/WindowsCodePage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <numeric>
 
 namespace keel {
 namespace {
@@ -16,8 +19,9 @@
 // and the printable helpers feed TextReport::line, and JsonReport reuses that line as each
 // finding's "text" member, so both outputs describe a finding in the same words. Texts from the
 // files are taken as code-page bytes and converted to UTF-8 before they are escaped; paths are
-// escaped as they stand. JsonReport also lists each file of loadOrder with its state and record
-// count, and gives a count of findings for every kind.
+// escaped as they stand. JsonReport also lists each file of loadOrder with its state, its record
+// count and its findings counted in all and by kind, and its summary gives the number of files
+// with findings and a count of findings for every kind.
 std::string_view recordWord(DatabaseFile file) {
     switch (file) {
     case DatabaseFile::Objects:
@@ -86,6 +90,40 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// How the findings spread over the files: a count for each file and kind, taken in one pass.
+// Both reports get their number of files with findings from here, so that their summaries agree.
+class FileTally {
+public:
+    explicit FileTally(const FindingList& findings) {
+        for (const Finding& finding : findings.all()) {
+            ++counts_[index(finding.file)][index(finding.kind)];
+        }
+    }
+
+    // The findings of one kind in a file.
+    std::size_t count(DatabaseFile file, FindingKind kind) const {
+        return counts_[index(file)][index(kind)];
+    }
+    // All findings in a file, those about the whole file included.
+    std::size_t count(DatabaseFile file) const {
+        const KindCounts& ofFile = counts_[index(file)];
+        return std::accumulate(ofFile.begin(), ofFile.end(), std::size_t{0});
+    }
+    std::size_t filesWithFindings() const {
+        const auto affected = std::count_if(loadOrder.begin(), loadOrder.end(),
+                                            [this](DatabaseFile file) { return count(file) > 0; });
+        return static_cast<std::size_t>(affected);
+    }
+
+private:
+    using KindCounts = std::array<std::size_t, findingKindCount>;
+
+    static std::size_t index(DatabaseFile file) { return static_cast<std::size_t>(file); }
+    static std::size_t index(FindingKind kind) { return static_cast<std::size_t>(kind); }
+
+    std::array<KindCounts, loadOrder.size()> counts_{};
+};
+
 } // namespace
 
 std::string TextReport::line(const Finding& finding) {
@@ -126,13 +164,10 @@
         return;
     }
     // The summary counts distinct files among the findings: five findings in two files prints "5
-    // findings in 2 files.".
-    std::set<DatabaseFile> files;
-    for (const Finding& finding : findings.all()) {
-        files.insert(finding.file);
-    }
+    // findings in 2 files.". The JSON summary gives the same number as its "files".
+    const FileTally tally(findings);
     out << countedWords(findings.size(), "finding", "findings") << " in "
-        << countedWords(files.size(), "file", "files") << ".\n";
+        << countedWords(tally.filesWithFindings(), "file", "files") << ".\n";
 }
 
 void JsonReport::write(const CheckedSet& set, const FindingList& findings, std::ostream& out) {
@@ -149,14 +184,28 @@
         return present ? Json(value) : Json(nullptr);
     };
 
+    // Every kind is listed, with 0 for kinds that were not found, so a tool finds a key for each
+    // kind. The counts of one file and those of the whole set have the same shape.
+    const auto kindCounts = [](const auto& countOf) {
+        Json counts = Json::object();
+        for (FindingKind kind : allFindingKinds) {
+            counts[std::string(findingKindId(kind))] = countOf(kind);
+        }
+        return counts;
+    };
+    const FileTally tally(findings);
+
     Json files = Json::array();
-    // Every file of loadOrder is listed, read or not, so the array does not depend on the
-    // findings.
+    // Every file of loadOrder is listed, read or not, with findings or without, so which files
+    // the array holds and their order do not depend on the findings; only the counts do.
     for (DatabaseFile file : loadOrder) {
         const auto records = set.recordCount(file);
+        const auto countInFile = [&](FindingKind kind) { return tally.count(file, kind); };
         files.push_back({{"file", fileName(file)},
                          {"state", stateName(set.file(file).state)},
-                         {"records", orNull(records.has_value(), records.value_or(0))}});
+                         {"records", orNull(records.has_value(), records.value_or(0))},
+                         {"findings", tally.count(file)},
+                         {"kinds", kindCounts(countInFile)}});
     }
     Json found = Json::array();
     for (const Finding& finding : findings.all()) {
@@ -169,18 +218,16 @@
                          {"problem", fromFile(finding.problem)},
                          {"text", TextReport::line(finding)}});
     }
-    // Every kind is listed, with 0 for kinds that were not found, so a tool finds a key for each
-    // kind.
-    Json kinds = Json::object();
-    for (FindingKind kind : allFindingKinds) {
-        kinds[std::string(findingKindId(kind))] = findings.count(kind);
-    }
+    Json kinds = kindCounts([&](FindingKind kind) { return findings.count(kind); });
     const Json report = {{"program", "keelcheck"},
                          {"version", keelcheckVersion()},
                          {"directory", wellFormedUtf8(set.directory().string())},
                          {"files", std::move(files)},
                          {"findings", std::move(found)},
-                         {"summary", {{"findings", findings.size()}, {"kinds", std::move(kinds)}}}};
+                         {"summary",
+                          {{"findings", findings.size()},
+                           {"files", tally.filesWithFindings()},
+                           {"kinds", std::move(kinds)}}}};
     // Indent 2, ensure_ascii false so UTF-8 is written as it is, and strict error handling, which
     // throws on invalid UTF-8 instead of replacing it.
     out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict) << '\n';
